The calendar export tests claim to check line ends, but they look only at the first line break of a single exported file. A lone CR or LF further down stays inside a longer line, and a lenient parser may read over it. The later export and the export with separators in the name get no check of their raw lines. The tests should fail when any exported calendar they build holds a line break other than CR LF, an overlong line or a line folded inside a character. Line breaks in a member's name should be covered too.

The line check in ARealParserReadsEveryEvent has two parts. A loop over PhysicalLines(calendar) compares each line's size with kIcsLineOctets, and one comparison then sets calendar.find('\n') against calendar.find("\r\n") + 1. The comment above that comparison is honest about its reach, because it speaks of the first LF. Everything after the first line break is left to the length loop.

The length loop cannot do that job. PhysicalLines splits at CR LF, so an LF without a CR does not end a line; it becomes an ordinary octet in the middle of a longer piece. That piece fails only if it happens to exceed 75 octets. Many calendar lines are short, so two of them joined by a lone LF usually stay well below the limit.

A small input shows it. Take the text "BEGIN:VCALENDAR\r\nVERSION:2.0\nEND:VCALENDAR\r\n". The first LF is at position 16 and the first CR LF at position 15, so the comparison is 16 against 16 and passes. The pieces are "BEGIN:VCALENDAR" with 15 octets and "VERSION:2.0\nEND:VCALENDAR" with 25 octets, so the length loop passes as well. The present checks accept a file whose second line ends wrongly.

The parser that reads the file afterwards is no substitute. iCalendar readers commonly accept a plain LF as a line end, and the one used here is probably no exception. That tolerance is useful for users and bad for a test, because the parsed result looks right while the file breaks the format. The raw text has to be judged before any parser sees it.

I therefore want a function that finds the first CR or LF outside a CR LF pair. StrayLineBreak walks from one line-break character to the next with find_first_of, returns the position if the two characters there are not exactly CR LF, and otherwise steps over both. For the example above it steps over the pair at 15 and returns 28, the position of the lone LF. For a text with only proper pairs it returns std::string::npos.

The awkward cases are the neighbours of a proper pair. In "A\r\r\n" the first CR at position 1 is followed by another CR, so the result is 1, even though a correct pair comes directly after it. In "A\r\n\n" the pair at 1 is consumed and the extra LF at 3 is reported. A CR as the very last character is handled too, since the compare against a shorter remainder is unequal. After a final pair the search starts at the end of the text and finds nothing.

Extending the old comparison inline would be shorter, for instance by counting LF characters and CR LF pairs and demanding equal counts. That misses a lone CR, and it gives no position when it fails. A position tells whoever reads the failure where in the file to look, so the search is worth its few lines.

I considered having PhysicalLines report stray breaks itself. I prefer to leave it a plain splitter and only state in its comment that a lone CR or LF stays inside its line. It also serves the folding tests on single content lines, and those compare the unfolded text with the input, which probably exposes a stray break already. The gap lies in whole files, so the new check belongs at that level.

That check is ExpectCalendarLines. It takes the calendar text and the number of events it should hold, and it starts with StrayLineBreak. It then requires the first line to be BEGIN:VCALENDAR and the last to be END:VCALENDAR, applies the same 75-octet limit as today, and counts the BEGIN:VEVENT and END:VEVENT lines. The counts are a second view of the same fault: if END:VEVENT and BEGIN:VEVENT are glued together by a lone LF, neither is a line of its own and both counts come out short.

The helper also looks at continuation lines. Each line that starts with a blank must have at least one more octet, and that octet must start a UTF-8 character, which StartsUtf8Character already decides. This matters for the export with the long Japanese name, where a fold can land inside a three-octet character. To keep this from being an empty check, that test also requires that the file holds at least one fold. The name alone is longer than 75 octets, so its summary has to be folded.

Nothing that is checked today is lost in that test. If the calendar has lines and no stray break, its first LF necessarily follows a CR, which is what the old comparison demanded. A calendar without any CR LF failed the old comparison, and it now fails because there are no lines. The length limit moves into the helper unchanged.

Two other exports go straight from MakeIcsCalendar into Parsed, so their raw text is never examined: the second export with the later stamp, and the one for the member named "a,b;c\\d". Both need the text in a variable first, so that the helper and the parser look at the same string. The arguments stay as they are, and the assertions on the parsed result are untouched.

The likeliest source of a stray break is text from outside, and the member's name is the text that goes into every summary. I want a round trip with LF, CR and CR LF inside the name. A leaked LF or CR is caught by StrayLineBreak. A leaked CR LF is a proper pair, so that search accepts it, but the summary comparison fails, because the name then breaks off at the leak. The escaped form has a single line break, so a CR comes back as an LF; comparing both sides after IcsEscapeText removes that legitimate difference.

The search function deserves a direct test, since a mistake in it would silently weaken every file check. The cases are the empty text, clean text, the three-line calendar with its answer 28, and the neighbours of a proper pair described above. Since MakeIcsCalendar promises CR LF line ends and one VEVENT per day, I expect the program to satisfy all of this as it stands.

@@ -43,7 +43,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t StrayLineBreak(const std::string& text)
+{
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+        if (text.compare(pos, 2, "\r\n") != 0)
+            return pos;
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
 // Splits text at each CR LF; text after the last CR LF is flagged as a failure and dropped.
+// A lone CR or LF ends no line here and stays inside its line: StrayLineBreak finds those.
 std::vector<std::string> PhysicalLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -57,6 +70,33 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Checks the lines of a whole calendar file as they stand in it. A parser may read over a
+// wrong line end, so what it returns does not show one.
+void ExpectCalendarLines(const std::string& calendar, std::size_t eventCount)
+{
+    EXPECT_EQ(StrayLineBreak(calendar), std::string::npos) << "a CR or LF outside a CR LF pair";
+    const std::vector<std::string> lines = PhysicalLines(calendar);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    std::size_t begins = 0;
+    std::size_t ends = 0;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kIcsLineOctets) << line;
+        if (line == "BEGIN:VEVENT")
+            ++begins;
+        if (line == "END:VEVENT")
+            ++ends;
+        // A line that starts with a blank continues the one before it.
+        if (!line.empty() && line[0] == ' ') {
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_TRUE(StartsUtf8Character(line[1])) << "folded inside a character: " << line;
+        }
+    }
+    EXPECT_EQ(begins, eventCount);
+    EXPECT_EQ(ends, eventCount);
 }
 
 TMemberListItem Member(const std::string& name, koyomi::TDateTime birthday)
@@ -118,6 +158,24 @@
     EXPECT_GE(pieces.front().size(), kIcsLineOctets - 2);
 }
 
+TEST(IcsText, StrayLineBreaksAreFoundBehindProperOnes)
+{
+    EXPECT_EQ(StrayLineBreak(""), std::string::npos);
+    EXPECT_EQ(StrayLineBreak("no line break"), std::string::npos);
+    EXPECT_EQ(StrayLineBreak("A\r\nB\r\n"), std::string::npos);
+    // An empty line is made of proper pairs.
+    EXPECT_EQ(StrayLineBreak("A\r\n\r\n"), std::string::npos);
+    // The first line ends properly, the second does not.
+    EXPECT_EQ(StrayLineBreak("BEGIN:VCALENDAR\r\nVERSION:2.0\nEND:VCALENDAR\r\n"), 28u);
+    EXPECT_EQ(StrayLineBreak("A\r\nB\rC\r\n"), 4u);
+    // A stray character directly before or after a proper pair is not taken for a part of it.
+    EXPECT_EQ(StrayLineBreak("A\r\r\n"), 1u);
+    EXPECT_EQ(StrayLineBreak("A\n\r\n"), 1u);
+    EXPECT_EQ(StrayLineBreak("A\r\n\n"), 3u);
+    // A CR as the last character has no LF to pair with.
+    EXPECT_EQ(StrayLineBreak("A\r\nB\r"), 4u);
+}
+
 TEST(IcsText, UidsAreStablePerMemberAndDay)
 {
     const TMemberListItem hana = Member("山田花子", EncodeDate(1970, 1, 2) + 0.5);
@@ -208,10 +266,9 @@
     const koyomi::TDateTime first = EncodeDate(2026, 12, 20);  // across the turn of the year
     const std::vector<DayEvaluation> run = days.Days(first, 40);
     const std::string calendar = MakeIcsCalendar(member, run, EncodeDate(2026, 12, 7) + 0.25);
-    for (const std::string& line : PhysicalLines(calendar))
-        EXPECT_LE(line.size(), kIcsLineOctets) << line;
-    // The first LF follows a CR directly.
-    EXPECT_EQ(calendar.find('\n'), calendar.find("\r\n") + 1);
+    ExpectCalendarLines(calendar, run.size());
+    // The long name alone is more than one line holds, so the file has continuation lines to check.
+    EXPECT_NE(calendar.find("\r\n "), std::string::npos);
 
     const json parsed = Parsed(calendar);
     ASSERT_TRUE(parsed.is_object());
@@ -245,7 +302,9 @@
     EXPECT_TRUE(critical);  // forty days always hold a critical day
 
     // A second export of the same days, later: the same UIDs, a new stamp.
-    const json again = Parsed(MakeIcsCalendar(member, days.Days(first, 40), EncodeDate(2027, 1, 1)));
+    const std::string later = MakeIcsCalendar(member, days.Days(first, 40), EncodeDate(2027, 1, 1));
+    ExpectCalendarLines(later, run.size());
+    const json again = Parsed(later);
     ASSERT_EQ(again["events"].size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(again["events"][i]["uid"], events[i]["uid"]);
@@ -253,12 +312,39 @@
     }
 }
 
+TEST_F(IcsFile, LineBreaksInANameStartNoLineOfTheFile)
+{
+    const std::vector<std::pair<std::string, std::string>> lineBreaks = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& [label, lineBreak] : lineBreaks) {
+        SCOPED_TRACE(label);
+        const TMemberListItem member = Member("上の段" + lineBreak + "下の段", EncodeDate(1985, 7, 7));
+        const TMemberDays days(member.Birthday, EvalSettings{});
+        const std::vector<DayEvaluation> run = days.Days(EncodeDate(2026, 12, 7), 2);
+        const std::string calendar = MakeIcsCalendar(member, run, UtcNow());
+        ExpectCalendarLines(calendar, run.size());
+
+        const json parsed = Parsed(calendar);
+        ASSERT_TRUE(parsed.is_object());
+        const json& events = parsed["events"];
+        ASSERT_EQ(events.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // The file has one escaped form for all three line breaks, so a CR comes back as
+            // an LF; escaping both sides leaves only real differences.
+            EXPECT_EQ(IcsEscapeText(events[i]["summary"].get<std::string>()),
+                      IcsEscapeText(IcsSummary(member, run[i].evaluation.verdict)));
+        }
+    }
+}
+
 TEST_F(IcsFile, TextWithSeparatorsSurvivesTheRoundTrip)
 {
     const TMemberListItem member = Member("a,b;c\\d", EncodeDate(1985, 7, 7));
     const TMemberDays days(member.Birthday, EvalSettings{});
     // 2024 is a leap year, so three days from 28 February include the 29th.
-    const json parsed = Parsed(MakeIcsCalendar(member, days.Days(EncodeDate(2024, 2, 28), 3), UtcNow()));
+    const std::string calendar = MakeIcsCalendar(member, days.Days(EncodeDate(2024, 2, 28), 3), UtcNow());
+    ExpectCalendarLines(calendar, 3);
+    const json parsed = Parsed(calendar);
     ASSERT_EQ(parsed["events"].size(), 3u);
     EXPECT_EQ(parsed["events"][1]["dtstart"], "2024-02-29");
     // "ミルボ " is 10 octets and the seven-octet name brings it to 17; the separators come back
